The shimmy step of the hero's hang is hard to follow. What it finds at the end of the held edge is a bare number from 0 to 3, which the blend step also tests, and the 1.2 and 0.52 corner distances are written out at each use. The test for room to swing round a corner sits deep inside the turn classification, and the two moves between hang groups are near copies. Make the cases and distances readable by name, give the swing room test a place of its own, and state the group change once. The hero's behaviour must stay exactly the same.

The shimmy decides what lies ahead of the hero and stores it in `f.corner` as an integer. The comment on that field is the key to the numbers: 0 is an end to stop at, 1 a next edge too steep or too sharply turned, 2 a corner to swing round, and 3 an edge he can carry on along. Each place that sets or tests the value relies on the reader remembering that comment. `Blend` does so too, with `f.corner != 3` in one line and `f.corner == 3` in another.

A scoped enum fits this better than named integer constants. `f.corner` is a classification and nobody does arithmetic on it, so the compiler may as well refuse a stray number. I call the type `Corner`, with `kEnd`, `kRefused`, `kSwing` and `kAlong` in the order of the old values. The default in `HangFrame` becomes `Corner::kAlong`, which still lets `Blend` run at full strength in a frame where the shimmy does not run.

Two distances belong to the same decision. At 1.2 or more from the corner, the classification treats the edge as a plain end, and `Blend` compares with the same 1.2 to decide whether he is near a corner. At 0.52 or more, nothing is done about the corner yet. I name them `kCornerSight` and `kCornerReach` and put them beside the enum. The 1.2 then has one definition, and the classification cannot drift apart from the slowing down in `Blend`.

`Blend` also states one condition twice in opposite forms. `near_corner` is `f.corner != 3 && f.corner_distance < 1.2f`, and the branch for signed blends tests `f.corner == 3 || f.corner_distance >= 1.2f`. For any ordinary distance the second is the negation of the first, so the branch can read `!near_corner`. The two forms differ only for a NaN distance. The default is 1000, and the shimmy otherwise stores a horizontal distance between two points, so I do not expect a NaN there.

The hardest part to read is the room test for a swing. It sits inside the branch for turns above 0.795398, inside a further condition on the sign of the turn, and it mixes a ray cast, the choice of a test point and an out parameter before it finally sets the case back to 0. It answers one yes or no question, so I move it into `HasRoomToSwing`, which takes the object, the direction, the two ends of the next edge and that edge's direction.

The order of engine calls inside the helper has to match the present one. Today the ray is cast first, and `Tarvo_fn_bHasRoomAt` runs only when the ray is not blocked. The helper returns false straight after a blocked ray, so the second call is skipped in the same situation. If the ray list object is not loaded, the ray counts as clear and the room test still decides. The helper works out the axis from `c0` and `c1`, which is how the caller gets it as well, so the test point is identical.

I pass `nd` by value and not by const reference. The present call hands `Tarvo_fn_bHasRoomAt` the address of a non-const local, and a local copy keeps the type of that argument unchanged. The room function probably only reads the direction, but this way the change does not rest on that assumption.

With the helper in place, the classification turns into a single choice. A turn above 1.580796 is refused. A turn above 0.795398 is a swing unless its sign matches `dir` and there is no room, in which case it is an end. Take `dir` 1 and a turn of 60 degrees, about 1.047. Today `c` becomes 2 and stays 2 if the ray is clear and there is room, or falls back to 0 otherwise. With the new lines the same inputs give `kSwing` or `kEnd`. With `dir` -1 and the same positive turn, no room is tested in either form and the result is a swing. A turn of 30 degrees, about 0.524, stays at 3 now and at `kAlong` afterwards.

The two blocks for a change between the groups of kinds are the other repetition. Both put the hero at `placed`, both return false when he does not push on, and both set a hang kind and an action when he does. They differ only in the masks, the hang kind and the pair of action numbers. I compute `to_low` and `to_high` from the masks and write the shared steps once. The names follow the comment on the function that sets the hang type, which counts types 1 and 4 as low and 2 and 8 as high.

One detail matters when these blocks are joined. The masks 0xBC00C and 0x2403 share no bit, but a kind is a set of bits and can match both. With 0x4001 on both edges, both conditions hold. Today the first block wins, because it returns before the second is reached. The joined version therefore asks `to_low` first and treats the high group as the else branch, so that pair still sets hang kind 1 and plays 155 or 156.

An ordinary pair shows the same agreement. With the held edge at 0x80000, the next edge at 0x400, `dir` 1 and the stick pushed on, the present lines set hang kind 4 and action 156, and so do the new ones. In the other direction, from 0x400 to 0x80000 with `dir` -1, both give hang kind 8 and action 126. If the stick is not pushed on, he is still placed short of the corner and the function returns false.

The test of 0.52 also appears twice, once inside the branch for carrying on and once just after it. Both return false and nothing happens before either of them, so one test ahead of the branch covers every case. At a distance of 0.6 the shimmy returns false whatever it has classified. At 0.4 it goes on to the matching branch as it does now. The comparison keeps its `>=`, so exactly 0.52 still counts as too far away.

I considered splitting the whole shimmy into one function per case. The code for a bend and for a swing uses many of the same locals, so that would mean either long parameter lists or a structure that only carries values from one function to the next. The room test and the group change are the parts that gain clearly from being pulled together, so I stop there. `Tarvo_fn_vGetCornerPoint` and `Tarvo_fn_iFindNextEdge`, which the hang chain tests call directly, need no change in signature or result.

The tests should pin down the equivalence and not the new names. Useful cases are a swing with the ray blocked, one with a clear ray but no room, and one turning against `dir`, where no room is asked for. For the group change, I would check both directions with and without the stick pushed on, together with a pair of kinds that matches both masks. Distances just under and exactly at 0.52 and 1.2 would guard the two limits, and the 1.2 limit should be checked through the blend as well.

@@ -88,6 +88,18 @@
 // The signed angle about the vertical (the stick's angles are positive to
 // his right, which is clockwise seen from above).
 float Turn(const MATH_tdst_Vector& from, const MATH_tdst_Vector& to) { return AngleAboutZ(from, to); }
+
+// What waits ahead of him on the held edge. Shimmy decides it, and Blend slows him down by it.
+enum class Corner {
+    kEnd,      // an end to stop at: no next edge near enough, or no room to swing onto it
+    kRefused,  // a next edge too steep or too sharply turned
+    kSwing,    // a corner to swing round
+    kAlong     // an edge he can carry on along
+};
+// A corner is looked at, and slows him down, when it is nearer than kCornerSight. Shimmy acts on
+// it when it is nearer than kCornerReach.
+constexpr float kCornerSight = 1.2f;
+constexpr float kCornerReach = 0.52f;
 
 // One frame of the hang.
 struct HangFrame {
@@ -119,10 +131,9 @@
     // Tells Blend that the action was open to change this frame, so the pose is rebuilt with the
     // new weights.
     bool refresh = false;
-    // What Shimmy found ahead: 0 is an end to stop at, 1 a next edge too steep or too sharply
-    // turned, 2 a corner to swing round, and 3 an edge he can carry on along. The default of 3 at
-    // distance 1000 lets Blend run at full strength when Shimmy did not run.
-    int32_t corner = 3;
+    // What Shimmy found ahead. The default of kAlong at distance 1000 lets Blend run at full
+    // strength when Shimmy did not run.
+    Corner corner = Corner::kAlong;
     float corner_distance = 1000.0f;
 
     bool Held(int32_t button) const {
@@ -453,6 +464,25 @@
     return V(0.0f, 0.0f, 2.4f);
 }
 
+// Whether the space he would swing through onto the next edge c0-c1 is free: a sideways ray from
+// half a unit behind him, then room at the next edge, whose direction is nd.
+bool HasRoomToSwing(OBJ_tdst_GameObject* me, int32_t dir, const MATH_tdst_Vector& c0, const MATH_tdst_Vector& c1,
+                    MATH_tdst_Vector nd) {
+    const MATH_tdst_Vector from = Sub(Position(me), Scale(Sight(me), 0.5f));
+    const MATH_tdst_Vector ray = Scale(AxisX(me), (1.0f - Vec(Tarvo_mv_HangHandOffset).y) * -float(dir));
+    OBJ_tdst_GameObject* list = Loaded(g_hang.aul_Values[kRefRayList]);
+    if (list && AI_EvalFunc_COLRayCastList_C(list, &from, &ray, -1, 0, 0, 1, AI_EvalFunc_COLZDEFlagsGet_C(me), me))
+        return false;
+    const MATH_tdst_Vector axis = Sub(c1, c0);
+    const float length = Length(axis);
+    // Room is tested at the middle of a next edge shorter than 2 units, else half a unit along it,
+    // so the point stays on the edge.
+    const MATH_tdst_Vector in = length < 2.0f ? Scale(Add(c0, c1), 0.5f) : Add(c0, Scale(axis, 0.5f / length));
+    int32_t room = 0;
+    Tarvo_fn_bHasRoomAt(me, &room, &in, &nd, 1.5f);
+    return room != 0;
+}
+
 // Step 11: along the edge to its end, a corner or the next edge; true when
 // the frame ends.
 bool Shimmy(HangFrame& f, int32_t dir) {
@@ -495,49 +525,34 @@
     const float d = HorizontalDistance(f.h, t);
     f.corner_distance = d;
     float turn = 0.0f;
-    int32_t c = 3;
+    Corner c = Corner::kAlong;
     const MATH_tdst_Vector axis = Sub(c1, c0);
-    // Without a next edge, or with its corner still 1.2 or more away, the case is the plain end of
-    // the edge.
-    if (!next.Valid() || d >= 1.2f) {
-        c = 0;
+    // Without a next edge, or with its corner still kCornerSight or more away, the case is the
+    // plain end of the edge.
+    if (!next.Valid() || d >= kCornerSight) {
+        c = Corner::kEnd;
     } else if (Angle(axis, Horizontal(axis)) > 0.52369905f) {
-        c = 1;
+        c = Corner::kRefused;
     } else {
         MATH_tdst_Vector flat{};
         Tarvo_fn_vProjectOnPlane(me, &flat, &axis, &kUp, &kUp);
         int32_t zero = 0;
         Tarvo_fn_bVecNear(me, &zero, &flat, &kZero, 0.0001f);
-        // An edge without a level length gives no turn angle, so the case stays 3 and the turn 0.
+        // An edge without a level length gives no turn angle, so the case stays kAlong and the
+        // turn 0.
         if (!zero) {
             turn = Turn(Horizontal(Sub(f.b, f.a)), flat);
             const float abs_turn = std::fabs(turn);
             // The limits are 90 and 45 degrees with 0.01 of slack, so a square corner that comes
-            // out slightly over is still taken. A turn of 60 degrees (1.047) makes case 2 and one
-            // of 30 degrees (0.524) stays case 3.
+            // out slightly over is still taken. A turn of 60 degrees (1.047) makes kSwing and one
+            // of 30 degrees (0.524) stays kAlong.
             if (abs_turn > 1.580796f) {
-                c = 1;
+                c = Corner::kRefused;
             } else if (abs_turn > 0.795398f) {
-                c = 2;
                 // When the turn has the same sign as his direction, the space he would swing
-                // through is tested: a sideways ray from half a unit behind him, then room at the
-                // next edge. Either failure makes the corner a plain end.
-                if ((dir == -1 && turn < 0.0f) || (dir == 1 && turn > 0.0f)) {
-                    const MATH_tdst_Vector from = Sub(Position(me), Scale(Sight(me), 0.5f));
-                    const MATH_tdst_Vector ray =
-                        Scale(AxisX(me), (1.0f - Vec(Tarvo_mv_HangHandOffset).y) * -float(dir));
-                    OBJ_tdst_GameObject* list = Loaded(g_hang.aul_Values[kRefRayList]);
-                    const bool blocked = list && AI_EvalFunc_COLRayCastList_C(list, &from, &ray, -1, 0, 0, 1,
-                                                                            AI_EvalFunc_COLZDEFlagsGet_C(me), me);
-                    const float length = Length(axis);
-                    // Room is tested at the middle of a next edge shorter than 2 units, else half
-                    // a unit along it, so the point stays on the edge.
-                    const MATH_tdst_Vector in =
-                        length < 2.0f ? Scale(Add(c0, c1), 0.5f) : Add(c0, Scale(axis, 0.5f / length));
-                    int32_t room = 0;
-                    if (!blocked) Tarvo_fn_bHasRoomAt(me, &room, &in, &nd, 1.5f);
-                    if (blocked || !room) c = 0;
-                }
+                // through is tested, and a lack of room makes the corner a plain end.
+                const bool same_sign = (dir == -1 && turn < 0.0f) || (dir == 1 && turn > 0.0f);
+                c = (!same_sign || HasRoomToSwing(me, dir, c0, c1, nd)) ? Corner::kSwing : Corner::kEnd;
             }
         }
         // Turns in the slack above 90 degrees are cut back, which keeps the blend weight computed
@@ -553,27 +568,25 @@
     // The body position with the hands half a unit short of the corner. Setting it again each
     // frame holds him there until he pushes on.
     const MATH_tdst_Vector placed = Sub(Add(t, Scale(Normalised(Sub(f.a, f.b)), 0.5f)), f.hand_world);
-    if (c == 3) {
-        if (d >= 0.52f) return false;
+    // Farther away than this, no case calls for anything yet.
+    if (d >= kCornerReach) return false;
+    if (c == Corner::kAlong) {
         // The two groups of kinds are hung from in different ways, so a change between them plays
         // a move and sets the hang kind. Edges of the same group go on to the smaller bend below.
-        if ((f.kind & 0xBC00C) && (n & 0x2403)) {
+        const bool to_low = (f.kind & 0xBC00C) && (n & 0x2403);
+        const bool to_high = (f.kind & 0x2403) && (n & 0xBC00C);
+        if (to_low || to_high) {
             AI_EvalFunc_OBJPosSet_C(me, &placed);
-            if (pushed_on) {
+            if (!pushed_on) return false;
+            // Kinds with bits of both groups can match both ways; the low group then wins.
+            if (to_low) {
                 Tarvo_fn_SetHangKind(me, (n & 0x400400) ? 4 : 1);
                 f.SetAction(dir < 0 ? 155 : 156);
-                return true;
-            }
-            return false;
-        }
-        if ((f.kind & 0x2403) && (n & 0xBC00C)) {
-            AI_EvalFunc_OBJPosSet_C(me, &placed);
-            if (pushed_on) {
+            } else {
                 Tarvo_fn_SetHangKind(me, n == 0x80000 ? 8 : 2);
                 f.SetAction(dir < 0 ? 126 : 127);
-                return true;
             }
-            return false;
+            return true;
         }
         const float between = Angle(Horizontal(Sub(f.b, f.a)), Horizontal(axis));
         // A bend of up to 5 degrees needs no help, as the nearest-edge search of the next frame
@@ -598,8 +611,7 @@
         }
         return false;
     }
-    if (d >= 0.52f) return false;
-    if (c == 2) {
+    if (c == Corner::kSwing) {
         AI_EvalFunc_OBJPosSet_C(me, &placed);
         if (pushed_on) {
             // The offset must already be that of the new edge, because the next frames derive the
@@ -638,7 +650,7 @@
     const float n = (smooth - 0.25f) / 0.75f;
     float& blend = Float(Tarvo_mf_MoveBlend);
     const int32_t action = AI_EvalFunc_ACTCurrentActionGet_C(me);
-    const bool near_corner = f.corner != 3 && f.corner_distance < 1.2f;
+    const bool near_corner = f.corner != Corner::kAlong && f.corner_distance < kCornerSight;
     auto toward = [&](float from, float target, float rate) {
         // A share of the gap is closed each frame; the clamp keeps a long frame from passing the
         // target.
@@ -660,7 +672,7 @@
     } else if (ItemFlag(me, 16)) {
         // Items with flag 16 use a signed blend, negative to the left. It follows the stick on a
         // free edge, is held to about 0.2 within 1.2 units of a corner and fades out within 0.5.
-        if (f.corner == 3 || f.corner_distance >= 1.2f) {
+        if (!near_corner) {
             blend = smooth > 0.25f ? toward(blend, n * float(dir), 3.0f) : toward(blend, 0.0f, 10.0f);
         } else if (f.corner_distance <= 0.5f) {
             blend = toward(blend, 0.0f, 10.0f);
